The escape tests barely cover terminals that take only ASCII. The table of names and the test that tries every byte value ask for UTF-8 output alone, and the locale test checks a single name in ASCII. The escaping promises that such a terminal gets no byte above 127, so a slip there could let control bytes through unnoticed.

Please hold ASCII output to exact results for the same names, and for every byte value, alone and among others. Also check that a UTF-8 environment still gives unescaped UTF-8 text when the thread's own locale is C.

EscapeForTerminal takes a Charset, and its header makes a different promise for each of the two values. With Charset::Utf8, valid UTF-8 text passes and the rest is shown as \xHH. With Charset::Ascii, any byte above 127 is shown as \xHH, whether or not it belongs to a valid character. The tests pin the first promise closely and the second hardly at all.

The table loop calls EscapeForTerminal(c.in, Charset::Utf8) and nothing else, and the test that runs through byte values does the same. Charset::Ascii is reached only through the locale test, where one name, a quotation mark followed by 2J, is expected as "x\\xe2\\x80\\x9b2J". An implementation that escaped three-byte characters for an ASCII terminal but let two-byte or four-byte characters through would satisfy all of these checks.

That matters because the ASCII case exists for safety. The comment on LocaleCharset says that a terminal not in UTF-8 mode reads bytes 80h-9Fh as controls. A character that is harmless text on a UTF-8 terminal can therefore carry a control byte on the other kind. The quotation mark in the table is an example: its last byte is 9b.

The table is the natural place to start, since its names are already well chosen. Where the UTF-8 result has every high byte escaped, the ASCII result is identical, because the escape form itself consists of printable ASCII. The two results differ only in the rows whose text survives in UTF-8: the é, the box drawing, the four-byte character, the no-break space and the quotation mark. I want literal expectations for exactly those five rows.

I considered a second table for ASCII, but it would repeat nearly every input and the two could drift apart. I also considered a third string in every row, which would mostly duplicate the second. An optional third field is smaller: a row without it expects the same result in both character sets. I prefer std::optional to an empty string as the marker, because an empty string is also a legitimate result for the empty name.

Take "caf\xc3\xa9". Today the table checks only that the Utf8 call returns it unchanged. With the third field, the Ascii call on the same input must return "caf\\xc3\\xa9", that is, the three letters followed by eight printable characters. For "\x7f" nothing needs adding to the row: both calls must return "\\x7f", and the loop falls back to the value in out.

Literals cover chosen names, but the ASCII rule is simple enough to check completely. Each byte is judged by its own value: 32 to 126 stays, and everything else becomes \xHH with two lowercase hex digits. A small helper, AsciiForm, can state that for one byte, and a test can compare all 256 values against it. Such a helper does restate the rule, so I would not rely on it alone. The literal rows in the table are what keep a shared mistake, such as uppercase digits, from passing.

Single bytes do not show that neighbours are ignored. A decoder written for UTF-8 might still recognise a complete sequence and pass it when asked for ASCII. So I also escape one string that holds all 256 values in order, and expect the concatenation of the single results. The existing test of short strings supplies the other half: its b values include 0xc2 and 0xe2, and its third byte is always 0x9b. With a as 0x41 and b as 0xc2, for example, the ASCII result must be "A\\xc2\\x9b". That exact comparison is stronger than only looking for control bytes, because it also catches dropped or reordered output.

The backslash deserves attention, since the header says that it stays as it is. The helper treats it as any other printable byte, so value 92 is covered by the loop. One consequence is worth pinning as well: text that has already been escaped for an ASCII terminal is entirely printable, so escaping it again must not change it. A single extra comparison on the long string covers that.

The locale test has a related gap in the other direction. It puts the thread in C.UTF-8 while LC_ALL names an ASCII locale, and checks both LocaleCharset and the escaped name. For LC_ALL set to C.UTF-8 it checks only LocaleCharset, without placing the thread in a contrasting locale, and it does not check the one-argument EscapeForTerminal at all. An overload that always chose ASCII would pass. I therefore put the thread in a C locale, leave LC_ALL at C.UTF-8, and expect Charset::Utf8 and the quotation mark unchanged.

The order of operations in that test needs care. I create the C locale next to the C.UTF-8 one, before the environment is touched, so that a failed ASSERT_NE cannot leave LC_ALL altered for other tests. The thread's previous locale is restored before the C locale is freed, because freeing a locale that is still in use is not allowed. The new comparisons use EXPECT_EQ, so a mismatch still lets the test go on to restore LC_ALL.

The existing expectations all stay, including the direct LocaleCharset check under C.UTF-8. The only new header is <optional>, and the header under test already uses std::string_view, so the language version is sufficient. Nothing in the program itself has to change: each new expectation follows from the documented rule. If one fails, it points to a real disagreement between the header and the implementation.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qx {
@@ -12,6 +13,8 @@
 TEST(EscapeTest, OnlyBytesThatCouldSteerATerminalOrAreNotUtf8AreEscaped) {
   struct Case {
     std::string in, out;
+    // For a terminal that takes ASCII only, where that is not the same as out.
+    std::optional<std::string> ascii = std::nullopt;
   };
   const Case cases[] = {
       {"MAIN.KVR", "MAIN.KVR"},
@@ -21,15 +24,16 @@
       {"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"\x7f", "\\x7f"},
-      {"caf\xc3\xa9", "caf\xc3\xa9"},                            // é
-      {"\xe2\x95\x94\xe2\x95\x90", "\xe2\x95\x94\xe2\x95\x90"},  // box drawing
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                  // four bytes
+      {"caf\xc3\xa9", "caf\xc3\xa9", "caf\\xc3\\xa9"},  // é
+      {"\xe2\x95\x94\xe2\x95\x90", "\xe2\x95\x94\xe2\x95\x90",
+       "\\xe2\\x95\\x94\\xe2\\x95\\x90"},                                 // box drawing
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80"},  // four bytes
       {"\x82t\xe9.KVR", "\\x82t\\xe9.KVR"},                      // code page 437
       {"\xc2\x9b"
        "2J",
        "\\xc2\\x9b2J"},                              // CSI as a C1 control
       {"\xc2\x85", "\\xc2\\x85"},                    // NEL
-      {"\xc2\xa0", "\xc2\xa0"},                      // no-break space is text
+      {"\xc2\xa0", "\xc2\xa0", "\\xc2\\xa0"},        // no-break space is text
       {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong '/'
       {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // overlong, three bytes
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
@@ -51,9 +55,33 @@
        "b",
        "a\\xe2\\x80\\xa8b"},                           // line separator
       {"a\xf3\xa0\x80\x81", "a\\xf3\\xa0\\x80\\x81"},  // language tag
-      {"\xe2\x80\x9b", "\xe2\x80\x9b"},                // a quotation mark is text
+      {"\xe2\x80\x9b", "\xe2\x80\x9b", "\\xe2\\x80\\x9b"},  // a quotation mark is text
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeForTerminal(c.in, Charset::Utf8), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeForTerminal(c.in, Charset::Utf8), c.out) << c.out;
+    EXPECT_EQ(EscapeForTerminal(c.in, Charset::Ascii), c.ascii.value_or(c.out)) << c.out;
+  }
+}
+
+// One byte as a terminal that takes ASCII only is to be shown it.
+std::string AsciiForm(int byte) {
+  if (byte >= 32 && byte < 127) return std::string(1, static_cast<char>(byte));
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(EscapeTest, AnAsciiTerminalIsShownEachByteByItsOwnValueAlone) {
+  std::string all, shown;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(EscapeForTerminal(one, Charset::Ascii), AsciiForm(byte)) << byte;
+    all += one;
+    shown += AsciiForm(byte);
+  }
+  // What stands next to a byte changes nothing.
+  EXPECT_EQ(EscapeForTerminal(all, Charset::Ascii), shown);
+  // Escaped text is printable ASCII, and a backslash stays: it is left alone.
+  EXPECT_EQ(EscapeForTerminal(shown, Charset::Ascii), shown);
 }
 
 TEST(EscapeTest, NoEscapedTextHoldsAControlByteWhateverItWasMadeFrom) {
@@ -61,6 +89,8 @@
   for (int a = 0; a < 256; ++a) {
     for (const int b : {0x1b, 0x80, 0x9b, 0xc2, 0xe2, 0x78}) {
       const std::string in{static_cast<char>(a), static_cast<char>(b), static_cast<char>(0x9b)};
+      const std::string ascii = AsciiForm(a) + AsciiForm(b) + AsciiForm(0x9b);
+      ASSERT_EQ(EscapeForTerminal(in, Charset::Ascii), ascii) << a << " " << b;
       const std::string out = EscapeForTerminal(in, Charset::Utf8);
       for (size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
@@ -79,6 +109,8 @@
 TEST(EscapeTest, TheTerminalsCharacterSetIsTheEnvironmentsWhateverTheThreadsLocale) {
   const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   ASSERT_NE(utf8, static_cast<locale_t>(0));
+  const locale_t ascii = ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+  ASSERT_NE(ascii, static_cast<locale_t>(0));
   const std::string saved = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
   for (const char* name : {"C", "POSIX", "en_US.ISO-8859-1"}) {
     ::setenv("LC_ALL", name, 1);
@@ -93,6 +125,17 @@
   }
   ::setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(LocaleCharset(), Charset::Utf8);
+  // The other way round: the thread in C, the environment in UTF-8.
+  const std::string quoted =
+      "x\xe2\x80\x9b"
+      "2J";
+  const locale_t before = ::uselocale(ascii);
+  const Charset text = LocaleCharset();
+  const std::string shown = EscapeForTerminal(quoted);
+  ::uselocale(before);
+  ::freelocale(ascii);
+  EXPECT_EQ(text, Charset::Utf8);
+  EXPECT_EQ(shown, quoted);
   if (saved.empty()) {
     ::unsetenv("LC_ALL");
   } else {
